When an alarm folder is locked, the command line should be able to say which process holds it. On a btrfs subvolume it cannot: the holder's pid comes back as 0 even though the holder runs beside us and /proc/locks has its entry. The device number that stat() gives for such a folder is not the one the kernel writes in that list. Find the holder there too. Subvolumes can also share inode numbers, so where entries of different processes fit the folder equally well, report the holder as unknown rather than name the wrong process.

holder() reads /proc/locks and looks for an exclusive FLOCK entry whose file field names our folder. sameFile() makes that comparison: it parses a field such as "fd:01:1234" into a hexadecimal major number, a hexadecimal minor number and a decimal inode, and compares them with m_device and m_inode. Both members come from the fstat() call in tryLock(), so the whole match rests on st_dev being the device that the kernel prints in the lock list.

That assumption holds on file systems such as ext4, but not on btrfs. In /proc/locks the kernel prints the device of the superblock, whereas stat() on btrfs reports a separate anonymous device for each subvolume. The two numbers then differ, sameFile() returns false for the right entry, and the loop runs to the end of the list. holder.pid stays 0, the stat() of the /proc folder is skipped, and userKnown stays false. The lock itself is unaffected, because flock() works on the descriptor; only the answer about who holds it is lost.

Take a folder with inode 257 for which stat() gives device 0:45, on a btrfs whose superblock has device 0:40. The entry for its lock reads "00:28:257", because 40 is 28 in hexadecimal. At present sscanf() yields major 0, minor 40 and inode 257, the comparison of 40 with 45 fails, and the caller gets pid 0. If the same field is compared with device 0:40, all three numbers agree and the pid on that line is found.

So I need the superblock's device, and /proc offers it. /proc/self/fdinfo for our open descriptor has an "mnt_id:" line with the number of the mount it was opened through, and /proc/self/mountinfo lists each mount with its number, its parent's number and the superblock's device. In the example, a descriptor with mnt_id 62 leads to a line starting "62 1 0:40", which gives 0:40. One detail matters: mountinfo writes major and minor in decimal, while /proc/locks writes them in hexadecimal, so the two need different format strings. I will build the dev_t with makedev() from the sysmacros header, so sameFile() can keep its present signature and comparison.

There are simpler-looking alternatives, but they are worse. Comparing the inode alone would match locks on unrelated file systems, where small inode numbers repeat constantly. Looking through the open descriptors of other processes under /proc would need rights over those processes, and a clock that runs as another user is a case where the answer is especially useful. The fdinfo entry of our own descriptor lists only the locks that this descriptor holds, which is no help after Busy.

The lookup can fail: /proc may be absent, an old kernel may omit mnt_id, or a chroot may hide the mount from mountinfo. In each of those cases I fall back to the device from stat(), which is exactly what the code compares with today. An unknown mount needs a value that no mount can have, so I use -1 instead of 0. An invalid descriptor takes the same path, because its fdinfo file does not open.

Using the superblock's device brings one new problem. Two subvolumes of one btrfs share it, and they can share inode numbers as well; the top folder of every subvolume has inode 256. Suppose process 3284 locks the top of one subvolume and process 4100 locks the top of another. Both entries then carry the same file field, and the present loop, which stops at the first match, would name whichever comes first. An exclusive flock has one holder, so matches with two different pids mean that two different folders are involved, and nothing in the list says which is ours.

The loop therefore has to read on past the first match. If a later match has the same pid, the answer stands, since that one process holds both folders. If it has a different pid, holder() returns an empty Holder. The same applies to a matching entry whose pid cannot be read, which already gives an empty result. Pid 0 is an answer callers must handle anyway, because a holder in another PID namespace produces it. One narrow limit remains: if the real holder is hidden by a PID namespace while a lookalike entry is present, that single entry would still be taken. I accept this, since it needs both conditions at once.

Nothing else in the class has to change. m_device keeps the value from stat() because it is the fallback, and it deserves a comment saying that /proc/locks can use another number. The extra reading of /proc happens only inside holder(), which is called after Busy, so taking a free lock costs no more than before. The public interface stays the same.

The existing test locks a folder through one object and asks a second for the holder; it should go on finding the holder, because on an ordinary file system mountinfo and stat() give the same device. For the new behaviour, a test should pin down two cases on a btrfs mount: a lock inside a subvolume reports the holder's pid and user, and locks by two processes on the tops of two subvolumes report pid 0. Both need a real btrfs, so they probably belong in a manual or separately enabled check.

@@ -17,6 +17,7 @@
 
 namespace {
 // "fd:01:1234": the device's major and minor number in hex, the inode in decimal.
+// `device` is the one that lockDevice() gives, not always the one of stat().
 bool sameFile(const std::string& field, dev_t device, ino_t inode)
 {
     unsigned major = 0, minor = 0;
@@ -25,6 +26,43 @@
     return std::sscanf(field.c_str(), "%x:%x:%llu%n", &major, &minor, &number, &used) == 3
         && std::size_t(used) == field.size() && major == ::major(device) && minor == ::minor(device)
         && number == inode;
+}
+
+// The number of the mount that an open descriptor was opened through;
+// -1 where /proc does not tell.
+int mountOf(int descriptor)
+{
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string line;
+    while (std::getline(info, line)) {
+        int mount = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1)
+            return mount;
+    }
+    return -1;
+}
+
+// The device by which /proc/locks names the files of the descriptor's file
+// system. It is the one of the whole file system, where stat() can give
+// another: on btrfs each subvolume has a device number of its own there.
+// `statDevice` where the mount cannot be found.
+dev_t lockDevice(int descriptor, dev_t statDevice)
+{
+    const int mount = mountOf(descriptor);
+    if (mount < 0)
+        return statDevice;
+    // "36 35 98:0 /mnt1 /mnt2 rw,noatime - ext3 /dev/root rw": the mount, its
+    // parent, and the device's major and minor number, here in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        int number = -1;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &number, &major, &minor) == 3
+            && number == mount)
+            return ::makedev(major, minor);
+    }
+    return statDevice;
 }
 } // namespace
 
@@ -47,6 +85,7 @@
             m_descriptor.reset(-1);
             return State::Unavailable;
         }
+        // /proc/locks can name the folder by another device: see holder().
         m_device = info.st_dev;
         m_inode = info.st_ino;
     }
@@ -67,6 +106,7 @@
 FolderLock::Holder FolderLock::holder() const
 {
     Holder holder;
+    const dev_t device = lockDevice(m_descriptor.get(), m_device);
     // "1: FLOCK  ADVISORY  WRITE 3284 fd:01:1234 0 EOF"; a process waiting
     // for the lock is listed with "->" before the kind, and is not its holder.
     std::ifstream locks("/proc/locks");
@@ -75,12 +115,18 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, file;
         fields >> number >> kind >> mode >> access >> pid >> file;
-        if (kind != "FLOCK" || access != "WRITE" || !sameFile(file, m_device, m_inode))
+        if (kind != "FLOCK" || access != "WRITE" || !sameFile(file, device, m_inode))
             continue;
-        if (std::from_chars(pid.data(), pid.data() + pid.size(), holder.pid).ec != std::errc()
-            || holder.pid <= 0)
+        pid_t owner = 0;
+        if (std::from_chars(pid.data(), pid.data() + pid.size(), owner).ec != std::errc()
+            || owner <= 0)
             return {};
-        break;
+        // The subvolumes of one btrfs share the device, and can have the same
+        // inode numbers. An exclusive lock has one holder, so two of them are
+        // of two folders, and nothing here tells which one is this folder's.
+        if (holder.pid != 0 && holder.pid != owner)
+            return {};
+        holder.pid = owner;
     }
     // /proc's folder of a process belongs to the user it runs as.
     struct stat info { };
